The `read` verb reports tab-separated key and value lines, but it prints free text exactly as it comes. A tab or line break in a logger's description or in a status or alarm text splits the line or adds a field, so scripts misread the report. The caption, logger alarm, lost samples and status texts should each stay one value on one line, with ordinary text unchanged.

The report that `runRead` writes to stdout is line-based: a key, a tab, a value and a line feed. The caption, the entries of `LoggerAlarmTexts`, `LostSamplesText` and `LastStatus` are streamed into that form untouched. `Caption` is the riskiest of them, because it contains the `DeviceDescription` from the logger's identity record. That field is free text, and as far as I know the record does not rule out control characters. The other three are probably composed by the program, but they are prose rather than formatted numbers, and the report has no reason to trust their layout either.

Take a caption whose quoted description is `Cold`, a carriage return, a line feed and `room`. Today the `logger` line ends after `"Cold`, and a second line `room"` follows that has no key at all. With the new code the quoted part becomes `"Cold room"` and there is one line. A description of `Store`, a tab and `2` gives three tab-separated fields today; afterwards it reads `Store 2` and the line has two. A description with two ordinary blanks between words comes out exactly as before.

I put the conversion into a small function, `fieldText`, which turns each run of tabs, carriage returns and line feeds into one blank. Treating a run as a unit matters for the CR LF pair, which would otherwise leave two blanks. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary blanks, so it would alter descriptions that print correctly today. Escaping the characters as a backslash sequence would keep more information, but then every consumer of the report would have to decode it, and a real backslash would become ambiguous. The conversion belongs in the verb and not in the reading sequence, because the reading dialog uses the same results and has no tab-separated format to protect.

The `file` value stays as it is on purpose. It is a path that a script may open, and replacing a character in it would name a different file. The `rom` line needs no treatment because a ROM text is hexadecimal digits. The existing conditions also stay: the caption and lost samples lines still depend on the original text being non-empty, and the `status` line is still written even when `LastStatus` is empty. A text made up only of line breaks becomes a single blank, so its line still appears with its key.

A test should read a simulated logger whose description contains a tab and a CR LF pair, and check that there is exactly one `logger` line, that it has two fields, and that the next line starts with its own key. A second case with a plain description containing a double blank should pin down that ordinary text is untouched. No exit status depends on the conversion, since it only affects what is streamed to `ctx.out`.

@@ -44,6 +44,23 @@
     return cause.isEmpty() ? QString() : QStringLiteral(": ") + cause;
 }
 
+// Free text as one value of a "key\tvalue" line: each run of tabs and line breaks becomes one
+// blank, so that the text neither adds a field nor starts a line of its own. Everything else,
+// ordinary blanks included, stays as it is.
+QString fieldText(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak) value += c;
+        else if (!inBreak) value += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return value;
+}
+
 // Prints tab-separated "key\tvalue" lines on stdout and any failure on stderr. Only NoLogger is
 // turned into exit code 1 here; every other outcome gets its code from ExitStatus.
 int runRead(CliContext& ctx)
@@ -68,7 +85,8 @@
         ctx.err << "nordalis-cli read: no logger on the bus" << adapterCause() << "\n";
         return 1;
     }
-    if (!seq.Caption.isEmpty()) ctx.out << "logger\t" << seq.Caption << "\n";
+    // The caption holds the description from the logger's record, which can be any text.
+    if (!seq.Caption.isEmpty()) ctx.out << "logger\t" << fieldText(seq.Caption) << "\n";
     if (!seq.RomText.isEmpty()) ctx.out << "rom\t" << seq.RomText << "\n";
     // The seven labels match Values[0] to Values[6] by index. A value left empty by the sequence
     // prints no line at all.
@@ -82,10 +100,11 @@
     // The logger's own alarms, also those whose samples the data log no longer holds.
     if (seq.LoggerHighAlarm && !seq.HighAlarm) ctx.out << "ALARM\ttemperature limit exceeded: the logger recorded a high alarm\n";
     if (seq.LoggerLowAlarm && !seq.LowAlarm) ctx.out << "ALARM\ttemperature limit exceeded: the logger recorded a low alarm\n";
-    for (const QString& text : seq.LoggerAlarmTexts) ctx.out << "ALARM\t" << text << "\n";
-    if (!seq.LostSamplesText.isEmpty()) ctx.out << "samples lost\t" << seq.LostSamplesText << "\n";
+    for (const QString& text : seq.LoggerAlarmTexts) ctx.out << "ALARM\t" << fieldText(text) << "\n";
+    if (!seq.LostSamplesText.isEmpty()) ctx.out << "samples lost\t" << fieldText(seq.LostSamplesText) << "\n";
+    // The path is printed unconverted: it must still name the file.
     if (!seq.LoggerFile.isEmpty()) ctx.out << "file\t" << QDir::toNativeSeparators(seq.LoggerFile) << "\n";
-    ctx.out << "status\t" << seq.LastStatus << "\n";
+    ctx.out << "status\t" << fieldText(seq.LastStatus) << "\n";
     if (!seq.RestoredFrom.isEmpty())
         ctx.out << "restored\tthe logger's missing record from " << QDir::toNativeSeparators(seq.RestoredFrom) << "\n";
     const clsDS1921Data& image = seq.Image();
